A program that writes a command to the keyboard through port 60h gets a bare acknowledge whatever it asked. Echo (EEh), identify (F2h) and resend (FEh) should return what an enhanced PC keyboard returns, and the unassigned commands EFh and F1h should be refused with FEh. Other bytes stay acknowledged.

The answer also queues behind waiting scan codes, and is lost when the keyboard's buffer is full, so a program polling for it can wait forever. Answers should come ahead of waiting codes, at the cost of the newest ones if room is short. A reset should discard waiting codes and end the key repeat.

The branch of `out` for the data port treats all bytes alike: it sends `kAck`, and for FFh it also sends `kSelfTestPassed`. That is right for the LED and typematic commands and their parameters, but wrong for commands whose purpose is the answer. An echo should come back as EEh with no acknowledge, and an identify should be followed by two identity bytes. A program that checks for either sees FAh and then nothing useful.

The second problem lies in how the answer travels. It goes through `send`, which appends to the same ring that holds the scan codes. If the user has typed ahead, the program reads those codes before it reaches the answer. Worse, `send` returns without storing anything when `pendingCount` has reached `kPendingCapacity`. The acknowledge then vanishes, and a loop that waits for FAh has nothing to wait for.

A concrete case is a program that holds interrupts off while A and B are pressed. The output buffer holds 1Eh and the ring holds 30h. When the program now writes EDh to set the LEDs, the present lines leave the ring as 30h, FAh, so it reads 1Eh, 30h, FAh. With the answer placed first, the ring becomes FAh, 30h and the program reads 1Eh, FAh, 30h. The byte already in the output buffer stays where it is, because it has left the keyboard.

I split the work into two free functions in the anonymous namespace. `answerTo` decides which bytes a command earns, and `queueAnswer` places them in the ring. Both need only `KeyboardState` or a byte from it, so the class declaration stays as it is. Adding special cases next to the two `send` calls would fix the echo, but it would leave the ordering and the lost acknowledge untouched.

The byte on port 60h may also be a parameter of the previous command, and nothing in this branch records which command came last. I do not need that record. The values that get a special answer are all EEh or above, while the parameters of the LED and typematic commands are small numbers. Everything that `answerTo` does not name falls to the default and is acknowledged as today, so the usual EDh followed by 02h still yields FAh twice.

For identify I return FAh, ABh, 41h. An enhanced keyboard's own identity is ABh, 83h, but this keyboard delivers scan codes of set 1, which on an AT means that the controller translates them, and the translation turns 83h into 41h. One consequence deserves care: 41h is also the make code of F7. A program that asks for the identity should therefore be reading port 60h itself. If the BIOS handler is left in charge, it probably takes that byte for a key press, and this still has to be checked.

Resend needs the last byte that the keyboard delivered. `transfer` stores each delivered byte in `state_.output`, so that value can be passed straight to `answerTo`. Before any delivery the field is zero, which is not a code worth repeating. In that case I answer AAh, because the last thing a real keyboard sent after power-on is its self-test result. A resend gets no acknowledge of its own.

The commands EFh and F1h have no meaning on these keyboards, and a real one refuses them with FEh. The present code acknowledges them, which tells a probing program that they worked. The refusal has the same value as the resend command, but it travels the other way, so I give it its own constant name to keep `answerTo` readable.

Placing an answer at the front has one trap. A grey key sends two bytes, and the E0h prefix may already be in the output buffer while its code waits. With Up pressed, the output is E0h and the ring holds 48h. An acknowledge put in front of 48h would separate the pair, and a handler that remembers the prefix could apply it to the wrong byte. So `queueAnswer` inserts after the first waiting byte when the last delivered byte was E0h, and the program reads E0h, 48h, FAh.

Resend is the exception to that exception. If the program asks for E0h again, the repeated prefix has to come directly before its code, which gives E0h, E0h, 48h. Behind the code it would be a prefix with nothing of its own after it. That is why `queueAnswer` takes a flag for a resent byte and then always inserts at the front.

When the ring is too full for the answer, something has to give way, and I let the newest scan codes go. That matches what `send` already does: a code that arrives at a full buffer is the one that is lost. With sixteen codes waiting, EDh leaves the ring unchanged under the present lines and its acknowledge never arrives. With the new lines the newest code is dropped and FAh takes its place at the front. If the drop leaves an E0h at the end, that prefix goes too, since its code is gone.

A reset should leave nothing from before it. I set `pendingCount` to zero before the answer is queued and clear the repeat, so that FAh and AAh are not followed by stale codes or by further repeats of a held key. I leave `held` alone on purpose: `release` returns early for a key that is not marked as held, so clearing it would suppress the release code when the user lets go. I also leave `transferAt` alone, so a transfer already scheduled keeps its time and carries the answer instead. The repeat is cleared in `onEvent` and `release` as well, so all three now share `stopRepeat`.

Because the answer no longer passes through `send`, the data-port branch has to schedule the transfer and call `eventMoved` itself, on the same condition that `send` uses. The indexing into the ring moves into `pendingAt`, which `send`, `transfer` and the new functions share, so the wrap-around of that indexing is written once, and only the advance of `pendingFirst` in `transfer` keeps its own. One ordering effect remains: if a program sends a second command before it has read the first answer, the second answer goes ahead of whatever is left of the first. For plain acknowledges this makes no difference.

Tests should pin EEh returning only EEh, F2h returning FAh, ABh, 41h, and EFh and F1h returning FEh. FEh should be tried after a key, before any byte, and between E0h and its code. They should also cover an acknowledge with codes waiting, with a grey key half delivered, and with a full ring whose last two bytes are a grey pair. For reset, a held key with codes waiting should give FAh and AAh, then no repeat, and still its release code when it is let go.

@@ -1,6 +1,7 @@
 #include "platform/machine/keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/machine/machine.h"
 
@@ -11,6 +12,80 @@
 constexpr uint16_t kStatusPort = 0x64;
 constexpr uint8_t kAck = 0xFA;
 constexpr uint8_t kSelfTestPassed = 0xAA;
+constexpr uint8_t kSendAgain = 0xFE;   // the keyboard refuses a command
+constexpr uint8_t kGreyPrefix = 0xE0;  // goes before the code of a grey key
+
+// Commands to the keyboard that it does not simply acknowledge.
+constexpr uint8_t kEchoCommand = 0xEE;
+constexpr uint8_t kIdentifyCommand = 0xF2;
+constexpr uint8_t kResendCommand = 0xFE;
+constexpr uint8_t kResetCommand = 0xFF;
+constexpr uint8_t kUnassignedCommand1 = 0xEF;
+constexpr uint8_t kUnassignedCommand2 = 0xF1;
+
+// An enhanced keyboard identifies itself as ABh 83h; the controller's
+// translation to scan code set 1 makes the second byte 41h.
+constexpr uint8_t kIdentityFirst = 0xAB;
+constexpr uint8_t kIdentitySecond = 0x41;
+
+// What the keyboard sends back for one byte written to it.
+struct Answer {
+  std::array<uint8_t, 3> bytes{};
+  uint32_t count = 0;
+};
+
+// The answer to `value`, a command or a command's parameter. `lastSent` is
+// the byte the keyboard delivered last, 0 if it has delivered none.
+Answer answerTo(uint8_t value, uint8_t lastSent) {
+  switch (value) {
+    case kEchoCommand:
+      return {{kEchoCommand}, 1};
+    case kIdentifyCommand:
+      return {{kAck, kIdentityFirst, kIdentitySecond}, 3};
+    case kResendCommand:
+      // Before its first byte, the last thing it sent was its self test.
+      return {{lastSent == 0 ? kSelfTestPassed : lastSent}, 1};
+    case kResetCommand:
+      return {{kAck, kSelfTestPassed}, 2};
+    case kUnassignedCommand1:
+    case kUnassignedCommand2:
+      return {{kSendAgain}, 1};
+    default:
+      // LEDs, typematic rate …, and the parameters that follow them.
+      return {{kAck}, 1};
+  }
+}
+
+// The waiting byte at `position`, 0 being the next one to go out.
+uint8_t& pendingAt(KeyboardState& state, uint32_t position) {
+  return state.pending[(state.pendingFirst + position) % KeyboardState::kPendingCapacity];
+}
+
+// Gives up the waiting code that came last, with its prefix if it has one.
+void dropNewest(KeyboardState& state) {
+  --state.pendingCount;
+  if (state.pendingCount > 0 && pendingAt(state, state.pendingCount - 1) == kGreyPrefix) --state.pendingCount;
+}
+
+// Puts an answer ahead of the scan codes still waiting; if there is no room
+// for it, the newest of them are lost.
+void queueAnswer(KeyboardState& state, const Answer& answer, bool resent) {
+  while (state.pendingCount + answer.count > KeyboardState::kPendingCapacity) dropNewest(state);
+  // A prefix already delivered keeps its code right behind it. Only a byte
+  // sent again goes in between: it may be that prefix.
+  const bool codeDue = state.output == kGreyPrefix && state.pendingCount > 0;
+  const uint32_t at = codeDue && !resent ? 1 : 0;
+  for (uint32_t i = state.pendingCount; i > at; --i) {
+    pendingAt(state, i - 1 + answer.count) = pendingAt(state, i - 1);
+  }
+  for (uint32_t i = 0; i < answer.count; ++i) pendingAt(state, at + i) = answer.bytes[i];
+  state.pendingCount += answer.count;
+}
+
+void stopRepeat(KeyboardState& state) {
+  state.repeatKey = 0;
+  state.repeatAt = kNever;
+}
 
 }  // namespace
 
@@ -55,10 +130,18 @@
 
 void Keyboard::out(uint16_t port, uint8_t value) {
   if (port == kDataPort) {
-    // A command to the keyboard (LEDs, typematic rate, reset …): it
-    // acknowledges every byte; a reset also reports its self test.
-    send(kAck);
-    if (value == 0xFF) send(kSelfTestPassed);
+    // A command to the keyboard (LEDs, typematic rate, reset …) or the
+    // parameter of one: the keyboard answers every byte, before it goes on
+    // with the scan codes it still has to send.
+    if (value == kResetCommand) {
+      // A reset forgets those codes and the repeat. The keys stay held, so
+      // that letting go of them still sends their release codes.
+      state_.pendingCount = 0;
+      stopRepeat(state_);
+    }
+    queueAnswer(state_, answerTo(value, state_.output), value == kResendCommand);
+    if (!state_.outputFull && state_.transferAt == kNever) state_.transferAt = machine_.now();
+    eventMoved();
     return;
   }
   if (value == 0xAD) {
@@ -91,8 +174,7 @@
       // The next repeat after now, in one step however long the key was held.
       state_.repeatAt += ((now - state_.repeatAt) / kTypematicPeriod + 1) * kTypematicPeriod;
     } else {
-      state_.repeatKey = 0;
-      state_.repeatAt = kNever;
+      stopRepeat(state_);
     }
   }
   transfer(now);
@@ -162,21 +244,18 @@
   if (!state_.held[index]) return;
   state_.held[index] = false;
   sendCode(key, true);
-  if (state_.repeatKey == static_cast<uint16_t>(key)) {
-    state_.repeatKey = 0;
-    state_.repeatAt = kNever;
-  }
+  if (state_.repeatKey == static_cast<uint16_t>(key)) stopRepeat(state_);
 }
 
 void Keyboard::sendCode(PcKey key, bool release) {
-  if (isExtended(key)) send(0xE0);
+  if (isExtended(key)) send(kGreyPrefix);
   send(static_cast<uint8_t>(makeCode(key) | (release ? 0x80 : 0x00)));
 }
 
 void Keyboard::send(uint8_t byte) {
   // The keyboard's own buffer holds 16 bytes; beyond that bytes are lost.
   if (state_.pendingCount >= KeyboardState::kPendingCapacity) return;
-  state_.pending[(state_.pendingFirst + state_.pendingCount) % KeyboardState::kPendingCapacity] = byte;
+  pendingAt(state_, state_.pendingCount) = byte;
   ++state_.pendingCount;
   if (!state_.outputFull && state_.transferAt == kNever) state_.transferAt = machine_.now();
   eventMoved();
@@ -188,7 +267,7 @@
     return;
   }
   if (state_.disabled || state_.outputFull || state_.transferAt > now) return;
-  state_.output = state_.pending[state_.pendingFirst % KeyboardState::kPendingCapacity];
+  state_.output = pendingAt(state_, 0);
   state_.pendingFirst = (state_.pendingFirst + 1) % KeyboardState::kPendingCapacity;
   --state_.pendingCount;
   state_.outputFull = true;
